While a computer player is aiming, a person may still use the keys that look around. Which keys those are is listed apart from what the keys do. The screens that stay up while a key is held are put up in one place and taken down in another. A new aiming key therefore has to be entered in several places, and a looking key missing from the list is silently swallowed during a computer's turn. Define each aiming command key's press, release and availability during a computer's turn together. Every key must behave as it does today.

The aiming keys are described in three places today. `PersonMayPressForComputer` says which keys a person keeps during a computer's turn, the switch in `AimingKey` says what each press does, and `KeyReleased` says which releases matter. Nothing ties the three together. F1 shows it best: it is named in the permission list, sets `HelpShown` in the switch, and clears it in the release handler.

The cost falls on whoever adds a key. Suppose I add a new looking key to the switch and forget the permission list. It works in a person's own turn, but during a computer's turn `AimingKey` returns true before it reaches the switch. The caller is told that the key was handled and nothing happens, so the mistake looks like a dead key. A held screen without its release branch is the opposite failure, because it would stay up after the key is let go.

The permission list also contains entries that decide nothing. It admits the arrows through `IsArrow`, yet `AimingKey` deals with arrows in its first lines, long before it asks about permission. Escape is probably redundant in the same way. A reader has to work out which entries matter, and that is one more reason to keep the answer next to the command it belongs to.

I want one table for the command keys, where a row holds the key, the function for a press, whether a person may press it in any turn or only in their own, and an optional function for the release. `AIMING_COMMANDS` does this with plain function pointers and captureless lambdas, so it can be `constexpr` and needs no allocation or registration at start-up. Every row states its `PersonMayPress` value, even when it is the restrictive one, so that the next author sees the question when copying a row.

A smaller repair would keep the switch and bring the permission list up to date with a comment. That leaves the same two lists to fall out of step. Another choice is to give each case its own turn check, but then a case that forgets the check lets a person aim for the computer, which is worse than a swallowed key. With the table the check stays in one place and the row only supplies the answer.

The arrows and the digits stay outside the table. An arrow releases the view and scrolls, and that must work before `ThePlayers` is tested. The digits 1 to 8 depend on which key was pressed and report false even after moving the view, whereas every table command reports true. Eight rows with a special result would be harder to read than the short block that exists, so I keep that block and place it ahead of the turn check. The old list admits the digits in any case, so the new position changes no result.

The order of the turn check and the unknown-key test needs care. During a computer's turn a person's key with no command, for example 'P', returns true today, because the permission test fails before the switch reaches its default. In a person's own turn the same key returns false. The lookup must therefore come first, the turn check must treat a missing row as a dropped key, and only after that may a missing row return false. Testing for the missing row first would hand 'P' back as unhandled during a computer's turn.

Take 'C' with seat 2 current and played by a computer. Today the list admits it, the switch sets `ViewTarget` to 2 and `ViewFollowMode` to `FOLLOW_TANK`, and the result is true. With the table, the row for 'C' carries `PersonMayPress::AnyTurn`, so the check lets it through, `FollowTank(2)` makes the same two assignments, and the result is true again. If a person presses 'Z' in that turn, its row carries `PersonMayPress::OwnTurn`, so the angle stays put and the result is true, as before.

The computer's own keys must still pass. The shell's input routing hands them to `ProcessComputerKey`, and `FromComputer` is what tells them from a person's. The turn check still tests `!FromComputer` first, so a computer's 'Z' at angle 90 goes on to `StepAim` and gives 89. A computer's Space likewise plays the confirm sound and starts the shot only when the chosen weapon's stock is not zero, since `FireShot` keeps that order.

Commands without arguments need to find the current player themselves. I give `StepAim` a pointer to a member of `Player`, so that a row can name `&Player::angle` or `&Player::power`, and it takes the address of that field in the current player on entry. `CycleWeapon` fetches the current player the same way and keeps only its step. Both run only after `AimingKey` has tested `ThePlayers`, so the dereference is as safe as the one it replaces.

The pair of assignments that makes the view glide to a tank occurs three times: for a digit, for 'C' and at the end of `CentreOnATank`. The row for 'C' wants it as one call, so I name it `FollowTank` and use it in all three. The digit block keeps its test that the seat is in the game and alive. Pressing '3' for a living tank still sets `ViewTarget` to 2 and returns false.

Releases keep their present rule, which does not ask whose turn it is. If a person presses F2 during a computer's turn the press is dropped, but the release still sets `AngleGuideShown` to false and returns true. `KeyReleased` therefore looks up the row and calls its release function without consulting `PersonMayPress`. A row without a release function, such as 'Z', returns false as it does now. The gamepad's Y shares both functions with F2, and the test for `Aiming` stays in front.

The lookup is a linear search over twelve rows, made once for each key event that gets that far. That is negligible, and a map or an array indexed by key code would only add machinery. A key entered twice would use its first row, whereas a duplicate case label in a switch is a compile error. That is a small loss, and with the whole table on one screen I accept it.

Tests should pin the results that a careless rewrite would change. During a computer's turn, a person's 'C', gamepad X and F1 act, while 'Z', Space, F2 and an unbound key return true and leave the aim, the mode and the guide alone. In a person's own turn the unbound key returns false. The release of F1 and of F2 clears its flag whoever is aiming, and the release of 'Z' returns false. The match fixture's `Down` and `Up` helpers already return what `ProcessKeyEvent` returns, so these cases should be short to write.

@@ -54,12 +54,19 @@
            SeatControllers[static_cast<std::size_t>(seat)] != ControllerHuman;
 }
 
-// A person may look around during a computer's turn (arrows, 1 to 8, C, the help screen) and call up
-// the quit prompt, but its other keys belong to the computer.
-bool PersonMayPressForComputer(int key) {
-    return IsArrow(key) || (key >= '1' && key <= '8') || key == 'C' || key == VK_GAMEPAD_X || key == VK_F1 ||
-           key == VK_ESCAPE;
-}
+// When a person may press an aiming key: only while a person is aiming, or during a computer's turn
+// as well. The keys that look around are open in any turn; those that aim, fire or change the weapon
+// belong to whoever has the turn.
+enum class PersonMayPress { OwnTurn, AnyTurn };
+
+// One aiming key: what a press does, when a person may press it, and what letting go of it does
+// (null when a release means nothing).
+struct AimingCommand {
+    int key;
+    void (*press)();
+    PersonMayPress person;
+    void (*release)() = nullptr;
+};
 
 // Shown over modes 0, 2 and 4: Shift+Y (or a gamepad's Y) abandons the game, any other key but
 // Shift closes it.
@@ -83,7 +90,8 @@
 }
 
 // Angle and power keys: a step inside the limits sounds; the menu is updated either way.
-void StepAim(std::int32_t* value, int step, std::int32_t limit, int sound) {
+void StepAim(std::int32_t Player::*aim, int step, std::int32_t limit, int sound) {
+    std::int32_t* value = &(ThePlayers->Current()->*aim);
     // With steps of 1 the value stays within 0..limit. Pressing X at MAX_ANGLE neither moves the
     // angle nor sounds, but the menu is still updated.
     bool canMove = step < 0 ? *value > 0 : *value < limit;
@@ -92,6 +100,12 @@
         SoundPlay(sound);
     }
     ThePlayers->UpdateMenu();
+}
+
+// Sends the view gliding to a seat's tank.
+void FollowTank(int seat) {
+    ViewTarget = seat;
+    ViewFollowMode = FOLLOW_TANK;
 }
 
 // A gamepad's X while aiming: the view glides to the current player's tank, or, when it is already
@@ -113,11 +127,11 @@
             }
         }
     }
-    ViewTarget = target;
-    ViewFollowMode = FOLLOW_TANK;
-}
-
-void CycleWeapon(Player* player, int step) {
+    FollowTank(target);
+}
+
+void CycleWeapon(int step) {
+    Player* player = ThePlayers->Current();
     // Adding WEAPON_COUNT - 1 steps back one place without a negative remainder, so weapon 0
     // becomes WEAPON_COUNT - 1.
     player->weapon = (player->weapon + step) % WEAPON_COUNT;
@@ -125,6 +139,43 @@
     SoundPlay(SOUND_CLICK);
 }
 
+void FireShot() {
+    SoundPlay(SOUND_CONFIRM);
+    // The confirm sound plays on every Space, but the shot starts only while the chosen weapon's
+    // stock is not zero.
+    const Player* player = ThePlayers->Current();
+    if (player->stock[player->weapon] != 0) SwitchToMode(ShotInProgress);
+}
+
+void ShowAngleGuide() { AngleGuideShown = true; }
+void HideAngleGuide() { AngleGuideShown = false; }
+
+// The aiming keys with a command of their own. The arrows, Escape and the digits are not here:
+// AimingKey handles them itself, and they are open to a person in any turn. The presses run only
+// while ThePlayers is set.
+constexpr AimingCommand AIMING_COMMANDS[] = {
+    {VK_SPACE, FireShot, PersonMayPress::OwnTurn},
+    {'C', [] { FollowTank(ThePlayers->CurrentIndex()); }, PersonMayPress::AnyTurn},
+    {VK_GAMEPAD_X, CentreOnATank, PersonMayPress::AnyTurn},
+    {'Z', [] { StepAim(&Player::angle, -1, MAX_ANGLE, SOUND_ANGLE); }, PersonMayPress::OwnTurn},
+    {'X', [] { StepAim(&Player::angle, +1, MAX_ANGLE, SOUND_ANGLE); }, PersonMayPress::OwnTurn},
+    {'A', [] { StepAim(&Player::power, -1, MAX_POWER, SOUND_POWER); }, PersonMayPress::OwnTurn},
+    {'Q', [] { StepAim(&Player::power, +1, MAX_POWER, SOUND_POWER); }, PersonMayPress::OwnTurn},
+    {'S', [] { CycleWeapon(1); }, PersonMayPress::OwnTurn},
+    {'W', [] { CycleWeapon(WEAPON_COUNT - 1); }, PersonMayPress::OwnTurn},
+    {VK_F1, [] { HelpShown = true; }, PersonMayPress::AnyTurn, [] { HelpShown = false; }},
+    {VK_F2, ShowAngleGuide, PersonMayPress::OwnTurn, HideAngleGuide},
+    {VK_GAMEPAD_Y, ShowAngleGuide, PersonMayPress::OwnTurn, HideAngleGuide},
+};
+
+// The key's row of the table, or null when it has none.
+const AimingCommand* FindAimingCommand(int key) {
+    for (const AimingCommand& command : AIMING_COMMANDS) {
+        if (command.key == key) return &command;
+    }
+    return nullptr;
+}
+
 bool AimingKey(int key) {
     if (IsArrow(key)) {
         // Scrolling by hand lets go of any tank the view was following.
@@ -138,62 +189,23 @@
         return true;
     }
     if (!ThePlayers) return false;
-    // A person's keys during a computer's turn are taken and dropped, apart from the looking keys.
-    // The computer's own keys, sent through ProcessComputerKey, pass because FromComputer is set.
-    if (!FromComputer && IsComputer(ThePlayers->CurrentIndex()) && !PersonMayPressForComputer(key))
-        return true;
-    Player* player = ThePlayers->Current();
+    // The digits look around, so they come before the question of whose turn it is.
     if (key >= '1' && key <= '8') {
         const Player* target = ThePlayers->Get(key - '1');
         // A digit for a seat that is empty, or whose tank is gone, leaves the view as it is.
-        if (target && target->inGame && target->alive) {
-            ViewTarget = key - '1';
-            ViewFollowMode = FOLLOW_TANK;
-        }
+        if (target && target->inGame && target->alive) FollowTank(key - '1');
         return false;
     }
-    switch (key) {
-        case VK_SPACE:
-            SoundPlay(SOUND_CONFIRM);
-            // The confirm sound plays on every Space, but the shot starts only while the chosen
-            // weapon's stock is not zero.
-            if (player->stock[player->weapon] != 0) SwitchToMode(ShotInProgress);
-            return true;
-        case 'C':
-            ViewTarget = ThePlayers->CurrentIndex();
-            ViewFollowMode = FOLLOW_TANK;
-            return true;
-        case VK_GAMEPAD_X:
-            CentreOnATank();
-            return true;
-        case 'Z':
-            StepAim(&player->angle, -1, MAX_ANGLE, SOUND_ANGLE);
-            return true;
-        case 'X':
-            StepAim(&player->angle, +1, MAX_ANGLE, SOUND_ANGLE);
-            return true;
-        case 'A':
-            StepAim(&player->power, -1, MAX_POWER, SOUND_POWER);
-            return true;
-        case 'Q':
-            StepAim(&player->power, +1, MAX_POWER, SOUND_POWER);
-            return true;
-        case 'S':
-            CycleWeapon(player, 1);
-            return true;
-        case 'W':
-            CycleWeapon(player, WEAPON_COUNT - 1);
-            return true;
-        case VK_F1:
-            HelpShown = true;
-            return true;
-        case VK_F2:
-        case VK_GAMEPAD_Y:
-            AngleGuideShown = true;
-            return true;
-        default:
-            return false;
-    }
+    const AimingCommand* command = FindAimingCommand(key);
+    // A person's keys during a computer's turn are taken and dropped, those without a command too,
+    // unless the table opens them in any turn. The computer's own keys, sent through
+    // ProcessComputerKey, pass because FromComputer is set.
+    if (!FromComputer && IsComputer(ThePlayers->CurrentIndex()) &&
+        (!command || command->person != PersonMayPress::AnyTurn))
+        return true;
+    if (!command) return false;
+    command->press();
+    return true;
 }
 
 bool ShotKey(int key) {
@@ -335,15 +347,11 @@
 // Only in aiming do releases mean something: F1 and F2 take their screens down.
 bool KeyReleased(int key) {
     if (CurrentMode != Aiming) return false;
-    if (key == VK_F1) {
-        HelpShown = false;
-        return true;
-    }
-    if (key == VK_F2 || key == VK_GAMEPAD_Y) {
-        AngleGuideShown = false;
-        return true;
-    }
-    return false;
+    // A release counts whoever has the turn, so a screen never stays up after its key is let go.
+    const AimingCommand* command = FindAimingCommand(key);
+    if (!command || !command->release) return false;
+    command->release();
+    return true;
 }
 
 }  // namespace
